The two player-record benchmarks, SaveUserData and LoadUserRecord, each carry their own copy of the code that times a single call, converts it to microseconds and stores the sample, and each repeats the same registration settings. A correction to how a call is timed has to be made twice, and if one copy is missed, the two results are no longer comparable. Have the measurement and the settings stated once for both. The benchmark names, the timed calls, the median_us and p99_us counters and their values for given samples must stay as they are.

The loops of SaveUserData and LoadUserRecord differ in two things: the call they time, and the SetCoin call that makes each saved record different. Everything else in their loops is the same text. Both read Clock::now(), make the call, convert the difference to seconds, pass that to state.SetIterationTime, and push seconds * 1e6 into a local vector called micros. After the loop both hand that vector to Report.

The cost of this is in maintenance, since the results are correct today. The order of these statements defines what is measured. If someone moves the start reading above SetCoin in one function, or changes the unit in one push_back, both benchmarks still build and print plausible numbers, but the numbers no longer mean the same thing. With the sequence written once, that kind of drift cannot happen.

I put the sequence in a small class, CallTimes, which holds the benchmark state and the samples. Its Measure member takes a callable, reads the clock immediately before and after invoking it, sets the iteration time and stores the sample. Its Report member sorts the samples and fills the counters. The vector then no longer has to be declared in each benchmark and passed to a free function by non-const reference only so that it can be sorted there.

The obvious alternative is one function that runs the whole loop and takes the call as an argument. That suits LoadUserRecord, but SaveUserData has work to do in each iteration before the clock starts. Such a function would need a second callable for the preparation, and LoadUserRecord would have to pass an empty one. With Measure, the for loop stays in each benchmark, and a reader sees directly that SetCoin runs outside the timed part. That is worth keeping explicit, because SetCoin publishes value-change messages, and their cost is not part of saving.

The timed region has to stay as narrow as it is. In the new code the lambda body is exactly player.manager->SaveUserData() or player.manager->Init(saved), and nothing else runs between the two clock readings. The lambda captures by reference, so saved is not copied inside the timed region. Measure is a template over the callable's type, which avoids the indirect call that std::function would add and lets the compiler inline the lambda. SetIterationTime and push_back still come after the second reading, so growing the vector is not counted in a sample.

Report also contains a bound that can never take effect. The 99th percentile index is std::min(micros.size() - 1, micros.size() * 99 / 100). For a count n of at least 1, n * 99 / 100 in integer division is always below n, so it is at most n - 1 and the minimum always picks the second argument. The case n = 0 returns before that line. The median index micros.size() / 2 equals micros.size() * 50 / 100, so both counters can share one expression, which becomes Percentile(50) and Percentile(99).

Example values confirm this. With 200 samples the present lines read index 200 / 2 = 100 for the median and min(199, 198) = 198 for p99; the new expression gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 7 samples, the present lines give 3 and min(6, 6) = 6, and the new expression gives 350 / 100 = 3 and 693 / 100 = 6. With a single sample all of them give 0.

Percentile relies on two conditions: the samples are sorted and not empty, and the percentage is below 100. A value of 100 would index one past the end. It is private and Report is its only caller, so I state the conditions in its comment and add no clamp. The early return for an empty vector has to stay in Report, because a run whose loop never executes would otherwise read element 0 of an empty vector. The parameter is a std::size_t, to keep the multiplication unsigned, so I include cstddef for it.

The registrations repeat a chain as well: UseManualTime, Unit(benchmark::kMicrosecond) and MinTime(1.0). UseManualTime belongs together with the SetIterationTime call inside Measure, so a benchmark registered without it would report something else. I keep the chain in one captureless lambda and pass it to the library's Apply. Its parameter is auto*, so the code does not have to name the library's registration type, which lives in an internal namespace in many releases. The benchmark functions keep their names, and the settings are the same three values, so the reported names and filters that match them should keep working.

Measure is meant to run once per loop iteration, because a second call would add its time to the same iteration while adding another sample. Both loops call it exactly once, and the comment says so. If a timed call throws, the exception leaves the loop as it does now, without a sample for that iteration.

There is no natural unit test for this, since the output is timings. What is worth checking is that both benchmarks still build, run under their current names and print median_us and p99_us. If the percentile arithmetic ever moves to a shared place, a test should pin the indices for 1, 7 and 200 samples, because those cover the smallest count, an odd count and a count where the two highest samples differ in role.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::ScratchFolder;
+
+// The settings of both benchmarks: the time CallTimes hands over, in microseconds, for at
+// least one second of it.
+constexpr auto CallTimeSettings = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
 
 // A live manager with a record over a store of its own, as after start-up.
 class Player {
@@ -58,44 +65,61 @@
     engine::Engine _engine;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// The times of the single calls of one benchmark run. Each is also the manual time of its
+// iteration, so whatever else the loop body does is not counted.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : _state(state) {}
+
+    // Runs the call and takes its time; once per iteration.
+    template <typename Call>
+    void Measure(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _state.SetIterationTime(seconds);
+        _micros.push_back(seconds * 1e6);
+    }
+
+    // Sets the counters, after the loop; none when nothing was measured.
+    void Report() {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        _state.counters["median_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // Needs sorted times, at least one, and a percent below 100, which keeps the index in range.
+    double Percentile(std::size_t percent) const { return _micros[_micros.size() * percent / 100]; }
+
+    benchmark::State& _state;
+    std::vector<double> _micros;
+};
 
 void SaveUserData(benchmark::State& state) {
     Player player;
-    std::vector<double> micros;
+    CallTimes times(state);
     int coins = 0;
     for (auto _ : state) {
         player.manager->user->SetCoin(++coins);
-        const auto start = Clock::now();
-        player.manager->SaveUserData();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.Measure([&] { player.manager->SaveUserData(); });
     }
-    Report(state, micros);
+    times.Report();
 }
-BENCHMARK(SaveUserData)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SaveUserData)->Apply(CallTimeSettings);
 
 void LoadUserRecord(benchmark::State& state) {
     Player player;
     player.manager->SaveUserData();
     const std::string saved = game::DeviceStore::Keys().GetString(game::UserManager::UserKey);
-    std::vector<double> micros;
+    CallTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        player.manager->Init(saved);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        times.Measure([&] { player.manager->Init(saved); });
     }
-    Report(state, micros);
+    times.Report();
 }
-BENCHMARK(LoadUserRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(LoadUserRecord)->Apply(CallTimeSettings);
 
 }  // namespace
 
